At start-up, any window wider than the 429-unit layout is enlarged by the fixed factor 1.55, even when the enlarged sheet is then wider or higher than the client area, which puts controls out of reach. The window should take the largest factor from 1.55 down to 1.05, in steps of 0.05, whose sheet fits both across and down. If none fits, it should stay as drawn, with no sound. Start-up fitting should report the factor in effect, and the enlargement functions should accept a factor, 1.55 by default. Signatures and control names should agree with the declared headers.

The present `fitToScreen` makes one decision: if `widerThanLayout(w.view.widthInDialogUnits())` is true, it runs `resolution(w)` and sounds the exclamation. Every coordinate is then multiplied by `kResolutionFactor`, that is 1550 thousandths, in `scaledUnits` or, for the steps between the buttons, in `buttonX`. So there are only two outcomes, the layout as drawn or the layout at 1.55, and the height of the client area is never looked at.

That is the cause of the problem. The layout header gives the room the sheet needs as drawn as 423 by 255 units, so at 1.55 it needs roughly 655 by 395. A window of 430 units already passes the width test, yet it falls more than 200 units short of what the enlargement then takes. A wide but low screen fails in the same way downwards, and nothing in the present test can notice it.

The header of this unit already describes the behaviour I want: a factor parameter that defaults to `kResolutionFactor`, a `fittingFactor` that takes a `QSize`, `resolutionPlaces` returning a vector, and `fitToScreen` returning an `int`. The definitions here do not agree with it. `fitToScreen` differs from its declaration only in its return type, which C++ rejects, and a one-argument `scaledUnits` beside the declared one with a default argument makes a plain call ambiguous. Bringing the definitions to the declared signatures is therefore part of the same work.

The same goes for two control names. The present lines say `Control::QuenbyList` and `Control::ListByStars`, while the controls header declares `CardList` and `ListByBrand` for the list and its sort check box. The order of places that the header documents puts the list right after the caption pictures and "Sort by Brand:" right after the picture box, which is where these two names stand. I only correct the names; the position of each in the sequence stays.

For choosing the factor, I try candidates from `kResolutionFactor` downwards by `kFactorStep` and return the first one that fits. Dividing the room by the drawn size and rounding down to a step looks shorter, but each scaled coordinate is cut to a whole unit, so the sheet really needs slightly less than the plain product. A division could reject a factor that actually fits. There are only eleven candidates from 1550 to 1050, so trying them costs nothing worth saving and the answer is exact.

The fit test must use the same rounding as the placement. I scale the sheet's x, y, width and height separately with `scaledUnits`, hand the resulting rectangle to `roomForSheet`, and compare both dimensions with the room using `<=`. A sheet that needs exactly the available room therefore fits. `roomForSheet` already states the rule that the top left margin is kept on the right and at the bottom, so I do not repeat that rule here.

Once the factor varies, it has to reach every product. `scaled` takes it for all four coordinates, `makePlaces` passes it to its `add` lambda and to the prompts, and `buttonX` uses it for both the first button and the steps added to it. Missing one of these would leave, say, the buttons at 1.55 positions on a sheet enlarged by 1.15. The comment on `buttonX` quotes 317, 355 and 394, which hold only at 1.55, so the comment has to say so.

The static vector in `resolutionPlaces` cannot stay as it is, because it would keep whichever factor was asked for first and return those places for every later one. I could keep one vector per factor, but the enlargement is meant to happen once, at start-up, and building a short list of placements is cheap. Returning a fresh vector matches the declared return type and keeps no state. The loop in `resolution` iterates directly over the returned temporary, whose lifetime the range-based `for` extends, so that is safe.

In `fitToScreen` I keep the `widerThanLayout` test first, because the header promises that a window of 429 units or less is left alone. Such a window could not qualify otherwise either, since even 1.05 needs more than 429 units across, but the rule is stated and cheap to keep. After it, a result of `kUnscaledFactor` returns without placing anything and without the sound, since the sound accompanies an actual enlargement. Start-up calls `fitToScreen(w)` as a plain statement, so the new return value does not disturb it.

Take a client area of 500 by 300 units. Today 500 is greater than 429, so everything is placed at 1.55 and the sheet needs about 655 units across in a room of 500. With the search, 1.20 needs about 507 by 306, and the few units lost to cutting cannot bring that within 500 by 300. At 1.15 the need is about 486 by 293, which fits, so the factor is 1150. A drawn width of 235 units then becomes 270 instead of 364.

Take 430 by 300 next. Today it is enlarged by 1.55 as well. Now even 1.05 needs about 444 units across, or a few less after cutting, which is still more than 430, so the result is 1000, nothing moves and no sound is heard. A roomy client area of 700 by 400 still takes 1.55, with the same placements as now, so large screens see no difference.

Tests should pin down these three rooms, and also a room exactly as large as the sheet needs at some factor, together with the same room one unit narrower and one unit lower, where the next smaller step must come back. A check that the sheet's placement in `resolutionPlaces(factor)` equals the rectangle used for the fit would guard the shared rounding. With a recording view, `fitToScreen` should be checked for its return value and for staying silent when the factor is 1000. Calls that omit the factor should keep giving the 1.55 results, for example 364 for `scaledUnits(235)`.

@@ -23,33 +23,45 @@
     // The enlarged prompts are as high as their entries, not as high as drawn.
     constexpr int kPromptHeight = 12;
 
-    Placement scaled(const QRect& design, unsigned which)
+    Placement scaled(const QRect& design, unsigned which, int factor)
     {
         Placement p;
         if (which & X)
-            p.x = scaledUnits(design.x());
+            p.x = scaledUnits(design.x(), factor);
         if (which & Y)
-            p.y = scaledUnits(design.y());
+            p.y = scaledUnits(design.y(), factor);
         if (which & Width)
-            p.width = scaledUnits(design.width());
+            p.width = scaledUnits(design.width(), factor);
         if (which & Height)
-            p.height = scaledUnits(design.height());
+            p.height = scaledUnits(design.height(), factor);
         return p;
     }
 
     // The eight buttons keep their steps apart: the first button's x is cut once,
     // then each step of the factor is added to it and the sum cut again, so they
-    // stand at 317, 355, 394 .. where the buttons' own places would give 317, 356, 395 ..
-    int buttonX(int firstX, int offset)
+    // stand, for the factor 1.55, at 317, 355, 394 .. where the buttons' own places would
+    // give 317, 356, 395 ..
+    int buttonX(int firstX, int offset, int factor)
     {
-        return (scaledUnits(firstX) * 1000 + offset * kResolutionFactor) / 1000;
+        return (scaledUnits(firstX, factor) * 1000 + offset * factor) / 1000;
     }
 
-    std::vector<ScaledPlace> makePlaces()
+    // Whether the sheet enlarged by `factor`, each coordinate cut as it will be placed,
+    // stands within `room` together with its margins.
+    bool sheetFits(const QSize& room, int factor)
+    {
+        const QRect design = placeOf(Control::Sheet);
+        const QRect sheet(scaledUnits(design.x(), factor), scaledUnits(design.y(), factor),
+            scaledUnits(design.width(), factor), scaledUnits(design.height(), factor));
+        const QSize needed = roomForSheet(sheet);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    std::vector<ScaledPlace> makePlaces(int factor)
     {
         std::vector<ScaledPlace> places;
-        auto add = [&places](Control control, unsigned which) {
-            places.push_back({ control, scaled(placeOf(control), which) });
+        auto add = [&places, factor](Control control, unsigned which) {
+            places.push_back({ control, scaled(placeOf(control), which, factor) });
         };
 
         add(Control::Sheet, Everything);
@@ -60,14 +72,15 @@
         const QRect first = placeOf(buttons.front().button);
         for (const ButtonDef& def : buttons) {
             const int offset = placeOf(def.button).x() - first.x();
-            places.push_back({ def.button, { buttonX(first.x(), offset), scaledUnits(first.y()), {}, {} } });
+            places.push_back({ def.button,
+                { buttonX(first.x(), offset, factor), scaledUnits(first.y(), factor), {}, {} } });
         }
         for (const ButtonDef& def : buttons)
             add(def.picture, Position);
 
-        add(Control::QuenbyList, Everything);
+        add(Control::CardList, Everything);
         add(Control::PanelUse, Everything);
-        for (Control c : { Control::Image, Control::ListByStars, Control::TotalLabel, Control::TotalEntries,
+        for (Control c : { Control::Image, Control::ListByBrand, Control::TotalLabel, Control::TotalEntries,
                  Control::ImageButton, Control::AddButton })
             add(c, Position);
 
@@ -76,7 +89,7 @@
             if (isPrompt(place.control)) {
                 QRect design = place.units;
                 design.setHeight(kPromptHeight);
-                places.push_back({ place.control, scaled(design, X | Y | Height) });
+                places.push_back({ place.control, scaled(design, X | Y | Height, factor) });
             } else if (isEntry(place.control)) {
                 add(place.control, Everything);
             }
@@ -85,9 +98,9 @@
     }
 } // namespace
 
-int scaledUnits(int units)
+int scaledUnits(int units, int factor)
 {
-    return units * kResolutionFactor / 1000;
+    return units * factor / 1000;
 }
 
 bool widerThanLayout(int widthUnits)
@@ -95,24 +108,38 @@
     return widthUnits > kLayoutWidth;
 }
 
-std::span<const ScaledPlace> resolutionPlaces()
+int fittingFactor(QSize room)
 {
-    static const std::vector<ScaledPlace> places = makePlaces();
-    return places;
+    // From the largest down, so the first factor that fits is the one wanted.
+    for (int factor = kResolutionFactor; factor > kUnscaledFactor; factor -= kFactorStep) {
+        if (sheetFits(room, factor))
+            return factor;
+    }
+    return kUnscaledFactor;
 }
 
-void resolution(MainWindow& w)
+std::vector<ScaledPlace> resolutionPlaces(int factor)
 {
-    for (const ScaledPlace& place : resolutionPlaces())
+    return makePlaces(factor);
+}
+
+void resolution(MainWindow& w, int factor)
+{
+    for (const ScaledPlace& place : resolutionPlaces(factor))
         w.view.place(place.control, place.placement);
 }
 
-void fitToScreen(MainWindow& w)
+int fitToScreen(MainWindow& w)
 {
-    if (!widerThanLayout(w.view.widthInDialogUnits()))
-        return;
-    resolution(w);
+    const QSize room(w.view.widthInDialogUnits(), w.view.heightInDialogUnits());
+    if (!widerThanLayout(room.width()))
+        return kUnscaledFactor;
+    const int factor = fittingFactor(room);
+    if (factor == kUnscaledFactor)
+        return kUnscaledFactor; // no enlargement fits: the layout stays as drawn, without a sound
+    resolution(w, factor);
     w.runtime.exclamationSound();
+    return factor;
 }
 
 } // namespace lark
